When WriteAll fails partway through, the output folder ends up with a mixture: some pictures from the new run, the rest from the previous one, and the old index.json beside them. Even a repeated picture name is noticed only after earlier pictures have been overwritten. A run that fails on a repeated name, or while the pictures and the index are being drawn and saved, should leave the previous pictures and index as they were, with no half-made files beside them. The files of a successful run and the existing error messages should stay the same.

WriteAll currently handles one picture at a time from start to finish. It checks the name, creates the folder, renders, encodes and writes straight to the final path, and only then moves on. The index is opened with std::ios::trunc after the loop. Any return from inside the loop therefore leaves the earlier pictures already replaced, while the later ones and index.json still come from the previous run. The comment at the top of the file says as much, so this is how the function was meant to work, but the result is awkward for a folder that is regenerated in place.

Take a list whose first entry is coin and whose second and third entries are both called lamp, in a folder that holds an earlier run. At present coin is overwritten, then the first lamp, and the third entry returns "two pictures are named lamp". Two files have changed by then, although the mistake was in the list from the start. With the check in a loop of its own before any drawing, the same list returns the same message and no file is touched.

The second example is a disk that fills up while the third picture is being saved. Today the first two files are new, the third may be truncated, and the message is "cannot write " followed by its path. Checking names early does nothing for this case, because the failure comes from the write itself. What helps is to keep the final paths out of reach until every file has been saved successfully. So I write each file under its final name plus ".tmp", and move the files into place once the index has been saved too. In the example the caller gets the same message with the final path, the temporary files are deleted, and the earlier pictures keep their bytes.

I considered encoding all the pictures into memory first and writing them afterwards. That protects against an encoding failure, but a full disk during the writing phase would still produce the mixture, and it would hold the whole set in memory at once. Building in a separate temporary folder is another option, but that folder can be on another filesystem, where a rename fails. A temporary name next to the final one normally avoids that, and it lets the existing create_directories call serve both names.

Cleanup belongs in a destructor because WriteAll has several early returns. StagedFiles records a path before the write starts, so a partly written file is covered as well. After a successful move the temporary name no longer exists, and fs::remove with an error_code simply finds nothing to delete. If the process is killed, the temporary files do remain, but the next run uses the same names and overwrites them.

One detail needs care: two entries with different names could point to the same file. Today the later one silently wins. If the path were recorded twice, the second rename would find its source already gone and a working list would start to fail. Add therefore records a path once, and the second write replaces the first temporary file, so the later entry still wins.

The index needs its own attention. I stage it last, so it is also moved last, after the pictures it refers to. I also close the stream before testing it, because the JSON can still sit in the stream buffer when the present test runs, and an error at the final flush would go unnoticed. That matters more now, since the test decides whether the old files may be replaced. A failed index, whether in saving or in moving, keeps the text "cannot write the index in " plus outDir.

The moves are not one atomic step. If a rename fails halfway, for example because a directory occupies a picture's path, the files moved before it stay replaced and the old index remains. Undoing that would need backups of every file, which seems too much for a generator that can simply be run again. The comment at the top states this limit. A caller may notice one more difference: when a list has both a repeated name and an unwritable picture, the repeated name is now always the one reported.

The tests and main.cpp use WriteAll through its bool result and the error string, and neither changes its form. A new test could fill a folder with a successful run, put a directory at one picture's ".tmp" path, change the bytes of the first picture, and run again. It should expect false, the final path in the message and the changed bytes still in place. A successful run should also be checked for leftover ".tmp" files.

@@ -1,11 +1,12 @@
 /*
  * Gathers the pictures from the art classes into one list, renders each on its own canvas and
  * saves them as PNG files with a JSON index. The list order is the index order. WriteAll stops at
- * the first failure, so pictures written before it stay on disk, and the index comes last, once
- * the pictures have gone through.
+ * the first failure and saves under temporary names, so the files of an earlier run stay as they
+ * were unless one of the final moves fails; the index is moved last, once the pictures are in place.
  */
 #include "tools/spritegen/SpriteCatalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +22,29 @@
 #include "tools/spritegen/TrickArt.h"
 
 namespace spritegen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files of one run, each saved as Temporary(path) until it is moved to `path`. Those that
+// were not moved are deleted with the object.
+struct StagedFiles {
+    std::vector<fs::path> paths;
+
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const fs::path& path : paths) fs::remove(Temporary(path), ec);
+    }
+    // Where to save the file meant for `path`. A path given twice is moved once, with the later content.
+    std::string Add(const fs::path& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        return Temporary(path);
+    }
+    static std::string Temporary(const fs::path& path) { return path.string() + ".tmp"; }
+};
+
+}  // namespace
 
 SpriteList SpriteCatalog::All() {
     SpriteList list;
@@ -55,26 +79,37 @@
 }
 
 bool SpriteCatalog::WriteAll(const std::string& outDir, const GlyphFont& font, std::string& error) {
-    namespace fs = std::filesystem;
     if (!font.ok()) return error = "the letters' font could not be read", false;
     const SpriteList list = All();
+    // Names are the keys of the index, so a repeated one would make two entries with the same
+    // key. The whole list is checked before the first picture is drawn.
     std::set<std::string> names;
     for (const SpriteEntry& entry : list) {
-        // Names are the keys of the index, so a repeated one would make two entries with the same
-        // key. The check runs as the loop reaches the second picture, after earlier ones are
-        // written.
         if (!names.insert(entry.name).second) return error = "two pictures are named " + entry.name, false;
+    }
+    StagedFiles staged;
+    for (const SpriteEntry& entry : list) {
         const fs::path path = fs::path(outDir) / entry.file;
         std::error_code ec;
         // The error code is not examined because a folder that could not be made shows up when the
         // file in it fails to open.
         fs::create_directories(path.parent_path(), ec);
         const auto png = PngFile::Encode(Render(entry, font), entry.width, entry.height);
-        if (png.empty() || !PngFile::Write(path.string(), png)) return error = "cannot write " + path.string(), false;
+        if (png.empty() || !PngFile::Write(staged.Add(path), png)) return error = "cannot write " + path.string(), false;
     }
-    std::ofstream index(fs::path(outDir) / "index.json", std::ios::trunc);
+    const fs::path indexPath = fs::path(outDir) / "index.json";
+    const std::string indexError = "cannot write the index in " + outDir;
+    std::ofstream index(staged.Add(indexPath), std::ios::trunc);
     index << IndexJson(list);
-    if (!index) return error = "cannot write the index in " + outDir, false;
+    // Closed before the check, so that a failure to flush the text counts too.
+    index.close();
+    if (!index) return error = indexError, false;
+    // Everything is saved; the moves follow the order of saving, which puts the index last.
+    for (const fs::path& path : staged.paths) {
+        std::error_code ec;
+        fs::rename(StagedFiles::Temporary(path), path, ec);
+        if (ec) return error = path == indexPath ? indexError : "cannot write " + path.string(), false;
+    }
     return true;
 }
 
